The keyed lookup fuzz target compares one GetStringItem_mode lookup per input with the model, then returns. The interface promises that calls with a nonzero start mode step through a repeated key, but no input tests that. An error that shows only when a call resumes from the stream a previous match left behind would pass unnoticed. Follow the key through the rest of the content and compare every further result with the model, up to and including the search that finds nothing. Existing inputs must keep their byte layout.

The comment above LLVMFuzzerTestOneInput says that both lookups run on one stream with the same key, and that each is compared with the model for its value and final position. After the GetStringItem_mode position is compared with `after`, the function returns 0. The stream is then in exactly the state that a host has when it asks for the next occurrence of a repeated key, and the target never uses it. The public header documents this use: a match leaves the stream just after the matching piece, so that calls with a nonzero start mode step through the repeats.

I want to continue from that state without seeking first. Setting the position again before each step would be simpler to reason about, but it would discard the buffered bytes and the end-of-file indicator left by the previous match, and those are what a resumed call has to cope with. The starting offset can come from `stream.position()`, because that value has just been checked against the model. From there each step asks the model for a lookup at the current offset and makes one call. It then compares the returned pointer, the value and the position.

The start mode needs care. When the low bit of `flags` is clear, `mode` is 0, and a zero mode searches from the beginning, so repeating it would return the first match again instead of advancing. Stepping therefore uses `mode` when it is nonzero and 1 otherwise. I derive this from `flags` as it is already read and do not consume another byte, because a new field would shift the start, chunk and content fields and change what saved inputs mean.

Take flags 1, key "a=", start 0 and content "a=1\nb=2\na=3\n". The mode is -99, the lookup gives "1" and leaves the stream at 4, and today the run ends there. With stepping, the next call must give "3" and position 12, and the one after it must give the empty string and stay at 12. For a longer case, take 600 bytes of "k" with key "k" and the same flags and start. The model cuts pieces ending at 255, 510 and 600. At present only the first is checked, whereas stepping also checks the 254-byte and 89-byte values that follow, and then the failed search at 600.

The loop ends because a matching piece holds at least one byte, so the offset grows with every match, even for an empty key. If the earlier lookup found nothing, the first step starts at `entry`. With a nonzero mode this repeats a failed search once, which costs little. With mode 0 it is a different search, since it starts from `entry` instead of the beginning. I see no need for a cap on the number of steps, as it cannot exceed the content length plus one.

The final, failed step deserves the strictest checks. The header says that seeking back clears the end-of-file indicator and that only the first destination byte is written when nothing matches, so I pin both there, along with the restored position. I do not check the indicator after a match, because the header promises nothing about it in that case. The function's comment also has to mention the repeated calls, since it describes only the two lookups.

@@ -4,8 +4,9 @@
 #include "stream_models.h"
 
 // Both lookups run on one stream with the same key, and each is compared with the model for its
-// value and final position. The input is consumed in a fixed order: flags, key, start, chunk, then
-// the content.
+// value and final position. GetStringItem_mode is then called again until the key runs out, each
+// call going on from where the one before left the stream. The input is consumed in a fixed order:
+// flags, key, start, chunk, then the content.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::input in(data, size);
   const std::uint8_t flags = in.byte();
@@ -21,6 +22,8 @@
   // An odd number minus 100 stays odd, so this branch never yields 0: flags 1 gives -99 and flags
   // 255 gives 155.
   const std::int32_t mode = (flags & 1) ? static_cast<std::int32_t>(flags) - 100 : 0;
+  // Stepping through a repeated key needs a nonzero mode: 0 would find the first match every time.
+  const std::int32_t step_mode = mode != 0 ? mode : 1;
 
   fuzz::memory_stream stream(content, chunk);
   const fuzz::heap_buffer guarded_key = fuzz::heap_string(key);
@@ -54,5 +57,30 @@
                                            : static_cast<long long>(entry);
     fuzz::expect(stream.position() == after, "GetStringItem_mode position");
   }
+  {  // GetStringItem_mode, repeated: every further match, then the search that finds none.
+    // There is no seek here: the first step starts from the stream as the lookup above left it, at
+    // the position that was just compared with the model.
+    std::size_t at = static_cast<std::size_t>(stream.position());
+    bool found = true;
+    // A piece holds at least one byte, so every match moves `at` forward and the loop ends.
+    while (found) {
+      fuzz::heap_buffer value(destination);
+      const stream_models::lookup_result expected = stream_models::lookup(content, key, at);
+      char *result =
+          GetStringItem_mode(stream.get(), guarded_key.bytes.get(), value.data(), step_mode);
+      fuzz::expect(result == value.data(), "GetStringItem_mode step result is the destination");
+      fuzz::expect(std::string(value.data()) == expected.value, "GetStringItem_mode step value");
+      found = expected.found;
+      if (found) {
+        at = expected.end;
+      } else {
+        fuzz::expect(!std::feof(stream.get()), "GetStringItem_mode last step clears end-of-file");
+        fuzz::expect(value.contents().substr(1) == std::string(destination - 1, '\x5A'),
+                     "GetStringItem_mode last step writes one byte");
+      }
+      fuzz::expect(stream.position() == static_cast<long long>(at),
+                   "GetStringItem_mode step position");
+    }
+  }
   return 0;
 }
